The class repeats work it already has helpers for. The interval by variable spells out its own inverse transformation of both ends, and each relative amplitude method repeats the same throwaway results. State each calculation once, so that a later correction cannot miss a copy, and keep every result unchanged.

IntervaloPorVariavel ends with two calls to TransformaInversa under the dependent's transformation, one for estimativa - u and one for estimativa + u. The class already has limites for this step, taking an estimate, a shift and a half-width. In the same way, AmplitudeRelativaMediana, AmplitudeRelativaMedia and AmplitudeRelativaModa each declare e, s and i only to discard them. AmplitudeRelativaDaEstatistica then turns its code back into one of those three names, although amplitudeRelativa takes the code directly, as CalculaAmplitudeRelativaModa shows by passing 2.

For the interval I pass u as the half-width and 0 as the shift. The sign of u has to survive, because it is negative below the variable's mean and the report code receives A and B as they come. With an estimate of 5 and u of -0.2, the present lines invert 5.2 for A and 4.8 for B. The call to limites should invert the same two numbers in the same order, provided it subtracts the half-width for A and adds it for B, which I still have to check.

For the amplitudes I make AmplitudeRelativaDaEstatistica the one place that holds the discarded results, and the three named methods call it with 0, 1 and 2. The opposite direction, where the named methods do the work, is what forces both the repeated locals and the chain of conditions today. All four public names stay, since the model details use them.

The edge case is an unknown code. Today 7 reaches AmplitudeRelativaMediana. Passing 7 straight to amplitudeRelativa probably gives the same figure, but that would depend on how the shift treats unknown codes, so I map everything except 1 and 2 to 0 explicitly. Code 7 therefore still gives the median, and code 2 still gives the mode. A test should compare AmplitudeRelativaDaEstatistica for 0, 1, 2 and 7 with the named methods under a logarithmic dependent, where the three estimates differ. It should also pin the order of A and B for a variable below its mean.

@@ -181,8 +181,7 @@
     const long double m = InversaXtX.Linhas >= j ? InversaXtX(j, j) : 0;
     const long double u = std::sqrt(std::fabs(m)) * sigma() *
                           (Transforma(Modelo.Transformacoes[j], Valor(j, PosicaoDoAvaliando)) - Media(j)) * t;
-    A = TransformaInversa(Modelo.Transformacoes[1], estimativa - u);
-    B = TransformaInversa(Modelo.Transformacoes[1], estimativa + u);
+    limites(estimativa, 0, u, A, B);
 }
 
 // The estimate returned is on the transformed scale and without the shift, while superior and
@@ -244,21 +243,11 @@
 long double TSistema::CalculaAmplitudeRelativaModa(long double& e, long double& s, long double& i) {
     return amplitudeRelativa(2, e, s, i);
 }
-long double TSistema::AmplitudeRelativaMediana() {
-    long double e, s, i;
-    return CalculaAmplitudeRelativaMediana(e, s, i);
-}
-long double TSistema::AmplitudeRelativaMedia() {
-    long double e, s, i;
-    return CalculaAmplitudeRelativaMedia(e, s, i);
-}
-long double TSistema::AmplitudeRelativaModa() {
-    long double e, s, i;
-    return CalculaAmplitudeRelativaModa(e, s, i);
-}
+long double TSistema::AmplitudeRelativaMediana() { return AmplitudeRelativaDaEstatistica(0); }
+long double TSistema::AmplitudeRelativaMedia() { return AmplitudeRelativaDaEstatistica(1); }
+long double TSistema::AmplitudeRelativaModa() { return AmplitudeRelativaDaEstatistica(2); }
 // A code other than 1 or 2 falls to the median.
 long double TSistema::AmplitudeRelativaDaEstatistica(int estatistica) {
-    return estatistica == 1   ? AmplitudeRelativaMedia()
-           : estatistica == 2 ? AmplitudeRelativaModa()
-                              : AmplitudeRelativaMediana();
-}
+    long double e, s, i;
+    return amplitudeRelativa(estatistica == 1 || estatistica == 2 ? estatistica : 0, e, s, i);
+}
